When capture loses audio twice in quick succession, the second loss goes unreported if it comes while the first is still waiting to be confirmed. The gap given is the first loss alone, and the capture clock then starts again from the later reading, so the rest is taken for normal and the sound heard afterwards is off by that much. A further loss large enough to be recognised on its own should be confirmed and reported too, as a gap of its own. A single loss must still be reported when and as it is today.

The capture clock in `note_capture` works from lateness, which is the time of a reading less the time its frame count stands for. `capture_lateness` holds the negated lateness, so `lateness + highest(clock)` says how much later a reading is than the best one the window has. When that exceeds `capture_jump_ns` plus a block, the code records where and when the jump began, and tracks the least jump seen. It reports a gap only after `capture_jump_hold_ns`, which is 100 ms.

Taking the least jump is right, because a single late reading must not inflate the loss. The trouble lies in what happens next. The gap is computed from `jump_least_ns`, but `restart(clock, reading.now_ns)` then discards the old reference, and the clock takes the current reading's own lateness as the new one. Those two figures agree only if the confirming reading is exactly as late as the least one. Whatever lies between them is neither reported nor remembered.

Here is an example at 48000 Hz with blocks of 480 frames read every 10 ms, nothing left waiting, and a plan whose streams hold at least 960 frames. The block allowance is then 10 ms, and a jump has to exceed 30 ms. Capture loses 2400 frames, which is 50 ms, and the first late reading comes at time 0. Readings follow up to 40 ms, each 50 ms late. Then 1920 more frames go, which is 40 ms, and the next readings, at 90 ms and 100 ms, are 90 ms late.

Under the present lines, the reading at 100 ms ends the hold. The least jump is 50 ms, so the gap is 2400 frames. The clock then restarts from a reading that is 90 ms late, and every later reading agrees with it. The other 1920 frames are never mentioned again, although a 40 ms loss on its own would have cleared the 30 ms threshold and been reported.

The remedy I want is to move the clock by exactly what is reported. At the end of the hold, the new reference should be the old highest value less `jump_least_ns`. Anything the current reading shows beyond that is still visible as a jump against the moved clock, and it can go through the same confirmation as any other. In the example, the gap at 100 ms is still 2400 frames, 40 ms of jump remain, and these are held from that reading. At 200 ms a second gap of 1920 frames comes out.

An obvious alternative is to report the jump at the confirming reading instead of the least one. That would cover the example in a single gap, but it gives up the protection the hold exists for. A confirming reading that merely comes 35 ms late would add 35 ms of silence that nobody lost. Another option is to restart the hold whenever the jump grows, and then report one total. That delays the first gap, and a run of losses could keep postponing it, so I prefer to keep the timing of the first gap as it is.

The remainder needs a hold of its own for the same reason. Suppose there is only one loss of 50 ms, and the confirming reading comes 85 ms late. The gap is 2400 frames, and 35 ms remain against the moved clock, which exceeds 30 ms, so a new hold begins. The next reading is back to 50 ms, its jump is 0, and the existing else branch clears `jump_first_frame`. No second gap is given.

A remainder at or below the threshold needs no special treatment. The reading goes into the clock window as it does now. The one difference is that the reference is already the least late reading of the hold, so it does not have to wait for a punctual reading to correct it. With a steady single loss the remainder is 0, and the gap, its position and the settled state are the same as today.

The position of the second gap is the one compromise. `latency_state` has a single `jump_first_frame`, which belongs to the first loss until that is confirmed, so the second hold can only start at the first frame of the confirming read. In the example, that puts the gap 480 frames later than the true place, because the block read at 90 ms already followed the second loss. The error is bounded by the audio read since the first loss appeared. Remembering the exact frame would need another field in the shared state, and I do not think so short a displacement justifies one.

The same comparison is now needed twice in one call, once against the old reference and once against the moved one. I therefore want small helpers in the unnamed namespace: one for the threshold with its block allowance, one for the jump of a given lateness, one that begins or continues a hold, and one that takes the confirmed loss off the clock. `jump_at` gives 0 while the clock has no readings. Since the threshold is at least 20 ms, this does the job of the present `clock.readings > 0` test.

The threshold has to be computed once per call, before the clock moves, so that both comparisons use the same allowance. The block window is not reset by a confirmed gap, so computing it again would give the same figure anyway. While the second hold is pending, `note_capture` must return before the reading is added to the clock, just as it does during the first hold.

`note_capture_restart` resets the same things as the confirmed-gap branch: the clock window, the pending jump, the last available count and the judging of the delay. Since the reset now has to follow the reading of the old reference in both places, I put it into `restart_capture_clock` and call it from both. The amount `note_capture_restart` returns is still worked out from `expected_ns`, which is computed before the reset, so an xrun during a second hold counts that remainder as part of its loss.

Callers see two differences. A second gap can now follow about 100 ms after the first, and each of them has the delay judged again. In addition, `capture_clock_settled` may stay false past the first gap while a remainder is being held. The loop uses it to make playback that is about to start wait for a pending jump, so waiting for the second loss as well is what its purpose asks for. The signatures and the state's fields do not change.

A test should drive the example above: nothing before 100 ms, 2400 frames then, nothing until 200 ms, and 1920 frames at that point, with `capture_clock_settled` false in between and true afterwards. A second case should make only the confirming reading late, and expect a single gap and a settled clock one reading later. A third should place another loss inside the second hold, because the confirmation repeats in the same way and all three amounts should come out separately.

@@ -38,7 +38,9 @@
 constexpr int64_t gross_error_ns = 50000000;
 // Readings of the capture clock come late by up to a block or a wake; a jump beyond this and
 // the block capture is handed over in, held this long, is audio lost. (PipeWire's block, its
-// quantum, is 21 ms at 1024 frames and 48000 Hz, and desktops run larger ones.)
+// quantum, is 21 ms at 1024 frames and 48000 Hz, and desktops run larger ones.) What the clock
+// shows beyond that loss once it is confirmed is held this long in its turn: it may be a second
+// loss, or only a late reading.
 constexpr int64_t capture_jump_ns = 20000000;
 constexpr int64_t capture_jump_hold_ns = 100000000;
 // Playback is judged over spans this long, long enough for any server's blocks: it must have
@@ -200,6 +202,52 @@
     return queued && done * 4 >= expected && done <= 2 * expected;
 }
 
+// The capture clock starts again, with no reading and no jump waiting, and the delay is judged
+// again: what was lost is an estimate.
+void restart_capture_clock(latency_state& state, int64_t now_ns) {
+    restart(state.capture_lateness, now_ns);
+    state.jump_first_frame = -1;
+    state.last_available_frames = -1;
+    judge_again(state, now_ns);
+}
+
+// The capture clock must jump by more than this before it can mean lost audio.
+int64_t least_jump_ns(const latency_state& state) {
+    // The block counts for at most half of what the streams hold.
+    const int64_t block_frames =
+        state.capture_block.readings == 0
+            ? 0
+            : std::min(-highest(state.capture_block), state.plan.stream_latency_frames / 2);
+    return capture_jump_ns + ns_in(block_frames, state.plan.rate);
+}
+
+// How much later a reading is than the capture clock has it; 0 while the clock has no reading.
+int64_t jump_at(const latency_state& state, int64_t lateness_ns) {
+    const window_max& clock = state.capture_lateness;
+    return clock.readings == 0 ? 0 : lateness_ns + highest(clock);
+}
+
+// Begins to hold a jump, from the first frame of this read, or goes on holding the one that waits.
+void hold_jump(latency_state& state, const capture_reading& reading, int64_t jump_ns) {
+    if (state.jump_first_frame < 0) {
+        state.jump_first_frame = reading.frames_read - reading.frames;
+        state.jump_since_ns = reading.now_ns;
+        state.jump_least_ns = jump_ns;
+    }
+    state.jump_least_ns = std::min(state.jump_least_ns, jump_ns);
+}
+
+// Gives the loss a jump held long enough stands for, and moves the capture clock by that loss
+// alone: what a reading shows beyond it still shows as a jump.
+capture_gap confirm_jump(latency_state& state, const capture_reading& reading) {
+    const capture_gap gap = {frames_in(state.jump_least_ns, state.plan.rate),
+                             reading.frames_read - state.jump_first_frame};
+    const int64_t moved = highest(state.capture_lateness) - state.jump_least_ns;
+    restart_capture_clock(state, reading.now_ns);
+    add(state.capture_lateness, reading.now_ns, moved);
+    return gap;
+}
+
 }  // namespace
 
 capture_gap note_capture(latency_state& state, const capture_reading& reading) {
@@ -212,29 +260,22 @@
             clock_bucket_ns);
     }
     state.last_available_frames = available;
-    // At most half of what the streams hold.
-    const int64_t block_ns =
-        state.capture_block.readings == 0
-            ? 0
-            : ns_in(std::min(-highest(state.capture_block), state.plan.stream_latency_frames / 2),
-                    rate);
+    const int64_t least_jump = least_jump_ns(state);
     capture_gap gap;
-    if (clock.readings > 0 && lateness + highest(clock) > capture_jump_ns + block_ns) {
-        const int64_t jump = lateness + highest(clock);
-        if (state.jump_first_frame < 0) {
-            state.jump_first_frame = reading.frames_read - reading.frames;
-            state.jump_since_ns = reading.now_ns;
-            state.jump_least_ns = jump;
-        }
-        state.jump_least_ns = std::min(state.jump_least_ns, jump);
+    const int64_t jump = jump_at(state, lateness);
+    if (jump > least_jump) {
+        hold_jump(state, reading, jump);
         if (reading.now_ns - state.jump_since_ns < capture_jump_hold_ns) {
             return {};
         }
-        gap = {frames_in(state.jump_least_ns, rate), reading.frames_read - state.jump_first_frame};
-        restart(clock, reading.now_ns);
-        state.jump_first_frame = -1;
-        state.last_available_frames = -1;
-        judge_again(state, reading.now_ns);
+        gap = confirm_jump(state, reading);
+        // More may have been lost while the first loss was held. Where is not known to the
+        // frame: it is taken to be missing before this read.
+        const int64_t rest = jump_at(state, lateness);
+        if (rest > least_jump) {
+            hold_jump(state, reading, rest);
+            return gap;
+        }
     } else {
         state.jump_first_frame = -1;
     }
@@ -253,11 +294,7 @@
     // The first frame after the restart is captured at the restart; the clock had it at its
     // lateness past its place in the stream.
     const int64_t expected_ns = -highest(clock) + ns_in(frames_read, state.plan.rate);
-    restart(clock, restarted_ns);
-    state.jump_first_frame = -1;
-    state.last_available_frames = -1;
-    // What was lost is an estimate: the delay is judged again.
-    judge_again(state, restarted_ns);
+    restart_capture_clock(state, restarted_ns);
     return std::max<int64_t>(0, frames_in(restarted_ns - expected_ns, state.plan.rate));
 }
 
